The API tests are weaker than they look when they compare whole messages. The check against each store's own read looks at half of the index time and half of the message time, and a mismatch in any comparison does not say which field is wrong. Make these comparisons cover the full record and name the differing fields. A message sent to the card because the phone draft is full, and one on a card taken out and put back, should also be compared in full. Rewriting and putting a message need such tests for every store on both storages.

The round-trip test writes a record, reads it back through Store::Read, and then reads the same message through the handset operation of its store. The first comparison uses the equality of Record. The second is built by hand: one tuple of shared numbers, one vector of ten texts, one comparison of the content and one vector of twelve numbers belonging to the MMS and e-mail parts.

The hand-built comparison has a real hole. From ftIndexTime it takes only dwLowDateTime, and from ftTime only dwHighDateTime. If the handset read returned the other half of either time wrongly, the tuple would still match. The comparison through Store::Read does not close that hole, because it says nothing about what the handset operation puts into tagMSGPROPS.

Suppose a record has the index time {5, 9} and the store's own read gives {5, 0}. The present tuple compares 5 with 5 and passes. Once both halves are compared, 9 against 0 fails, and the failure carries the key of the index time field. That is the case I most want to catch.

The second weakness is how a failure reads. If the subject comes back empty, the present code reports two vectors of ten strings, and the reader has to count positions to learn that the sixth one is the subject. With the comparison I have in mind, the result is the string " subject" where an empty string is expected, so the cause is clear at once.

RecordFields() describes the fields of Record once, with a key, a type and access to each value, and its header says that the tests are meant to walk it. So I walk that table in Differing. Texts and bytes are compared as their own types, a time by both of its halves, and the remaining types through Number, which is declared for kBool, kWord, kDword and kInt32.

A table walk alone could hide a field that the table forgets. Differing therefore also asks whether the two records are unequal when no key was collected, and in that case returns a text saying that RecordFields() lacks a field. This way the new comparison is never weaker than the equality check it replaces. The cost is that a failure gives field names and not values, which I accept because the name is what a reader needs first.

For the handset side I convert instead of comparing structure members in place. OwnRead calls the operation of the store, copies every member of tagMSGPROPS, tagMMSMSGPROPS and tagEMAILMSGPROPS into a Record, and releases the structures with the matching FreeMsgProps call. The structures start zeroed, so the parts that a store does not fill become empty fields, just as the present test expects. The function returns no record when the read fails, and the test asserts on that before it compares.

Adding the two missing time halves to the tuple would be a smaller change. It would leave the anonymous vectors in place, though, and every further test wanting a whole comparison would have to repeat them or go without. A conversion and one comparison give the other tests something to use, which is why I prefer them.

The cases that profit directly are the ones where a message ends up somewhere unusual. When the phone draft is full, the test checks the flags of the switch to the card but not what arrived there. After the card is taken out and put back, it checks only that the message can be read. In both places I write a record from Filled and compare everything through ExpectReads, which puts the folder and identifier of the location into the expected record, since a write decides the identifier.

Rewrite and Put deserve a test of their own here. The present comment leaves a rewrite to the tool's and the Python package's tests, but the contract is stated in this API: a rewrite keeps the folder, identifier and account of the location it is given, and a put writes at that location whether or not a message is there. A C++ caller who breaks or misreads this should find out from the C++ tests.

The new test runs over the three stores and both storages. It adds a sparse message to folder 2 and rewrites it with a filled record that names folder 3 and an identifier from Filled. For a message added as identifier 7, say, the result must name folder 2 and identifier 7, the record read back must hold those two values with all the other fields of the filled record, folder 2 must list just that message, and folder 3 must stay empty.

Next it rewrites the same message with a sparse record. This matters because the file becomes shorter: texts or content left over from the longer message would show up as differing keys. Then it puts the filled record over the stored message, deletes the message and puts the record once more, so that both halves of "whether or not one is there" are exercised. Neither a rewrite nor a put may report an eviction or the other storage, since the folder holds a single message.

One detail needs care. Filled probably gives the e-mail record an account, while a message in folder 2 has no account in its location. I set the account of the record to that of the location, so the test does not depend on a reading of the contract for folders that are not per-account. The round-trip test still covers the account field there, because it compares the record as Filled gives it. An account's inbox has a separate handset read, so OwnRead says in its comment that it does not serve that case.

Two comments have to follow: the opening one should mention Rewrite and Put, and the one that sends a rewrite to other tests should stop doing so. The remaining risk is that the expectations for Rewrite and Put rest on the descriptions in the header, so I still have to run the suite to confirm that all three stores honour them on the card as well as in phone memory.

@@ -1,5 +1,5 @@
-// The C++ API as a caller sees it: records through Add and Read, writes at
-// the folder limit and refused, moves, deletions and changes, the card, and an
+// The C++ API as a caller sees it: records through Add, Rewrite, Put and Read,
+// writes at the folder limit and refused, moves, deletions and changes, the card, and an
 // eviction reported while another process writes. (The accounts: the account
 // store's tests and the Python package's, which stands on this API.)
 #include <algorithm>
@@ -70,6 +70,66 @@
 
 std::u16string Text(const WCHAR* s) { return s ? s : u""; }
 
+bool SameField(const RecordField& f, const Record& a, const Record& b) {
+  if (f.type == RecordField::kText)
+    return f.Value<std::u16string>(a) == f.Value<std::u16string>(b);
+  if (f.type == RecordField::kBytes)
+    return f.Value<std::vector<uint8_t>>(a) == f.Value<std::vector<uint8_t>>(b);
+  if (f.type == RecordField::kTime) {
+    const FILETIME x = f.Value<FILETIME>(a), y = f.Value<FILETIME>(b);
+    return x.dwLowDateTime == y.dwLowDateTime && x.dwHighDateTime == y.dwHighDateTime;
+  }
+  return f.Number(a) == f.Number(b);
+}
+
+// The keys of the fields in which two records differ, each after a space;
+// empty for equal records.
+std::string Differing(const Record& a, const Record& b) {
+  std::string keys;
+  for (const RecordField& f : RecordFields())
+    if (!SameField(f, a, b)) keys += std::string(" ") + f.key;
+  return keys.empty() && a != b ? " (a field that RecordFields() lacks)" : keys;
+}
+
+// The message at that place reads as r, under the place's folder and identifier.
+void ExpectReads(const Store& s, const Location& at, Record r) {
+  r.folder = at.folder, r.id = at.id;
+  const ReadResult back = s.Read(at);
+  ASSERT_TRUE(back) << back.error;
+  EXPECT_EQ(Differing(back.record, r), "") << s.description().name;
+}
+
+// The message as the store's own read gives it; none when that read fails.
+// (Not for an account's inbox, which has a read of its own.)
+std::optional<Record> OwnRead(StoreKind kind, const Location& at) {
+  tagMSGPROPS p = {};
+  tagMMSMSGPROPS m = {};
+  tagEMAILMSGPROPS e = {};
+  if (!(kind == StoreKind::kSms
+            ? EMSMsgStore_ReadFolderMessage(at.card, at.folder, -1, at.id, true, &p)
+        : kind == StoreKind::kMms
+            ? MMSMsgStore_ReadFolderMessage(at.card, at.folder, -1, at.id, true, &p, &m)
+            : EmailMsgStore_ReadFolderMessage(at.card, at.folder, -1, at.id, true, &p, &e)))
+    return std::nullopt;
+  Record r;
+  r.read = p.bRead, r.status = p.wStatus, r.folder = p.dwFolder, r.id = p.dwOid;
+  r.user1 = p.dwUser1, r.user2 = p.dwUser2, r.user3 = p.dwUser3;
+  r.wordUser1 = p.wUser1, r.wordUser2 = p.wUser2;
+  r.indexTime = p.ftIndexTime, r.time = p.ftTime;
+  r.text1 = Text(p.pszText1), r.text2 = Text(p.pszText2);
+  r.text3 = Text(p.pszText3), r.text4 = Text(p.pszText4);
+  r.to = Text(p.pszTo), r.subject = Text(p.pszSubject), r.msgId = Text(p.pszMsgID);
+  r.content.assign(p.pData, p.pData + p.cbData);
+  r.mms = {m.wMmsValue1, Text(m.pszMmsText), m.dwMmsValue1, m.wMmsValue2,
+           m.wMmsQuick1, m.dwMmsValue2,      m.wMmsValue3,  m.wMmsQuick2};
+  r.email = {e.wQuickValue,        e.dwEmailData1, Text(e.pszEmailText1), Text(e.pszEmailText2),
+             e.dwReadReportStatus, e.dwAccountId,  e.dwEmailData2};
+  if (kind == StoreKind::kSms) EMSMsgStore_FreeMsgProps(&p);
+  if (kind == StoreKind::kMms) MMSMsgStore_FreeMsgProps(&p, &m);
+  if (kind == StoreKind::kEmail) EmailMsgStore_FreeMsgProps(&p, &e);
+  return r;
+}
+
 TEST_F(Api, EveryFieldComesBackAsWrittenAndAsTheStoresOwnReadGivesIt) {
   for (StoreKind kind : {StoreKind::kSms, StoreKind::kMms, StoreKind::kEmail})
     for (bool card : {false, true}) {
@@ -80,44 +140,14 @@
       EXPECT_EQ(*w.stored, (Location{card, 2, w.stored->id, 0}));
       EXPECT_FALSE(w.otherStorage || w.evicted);
       r.id = w.stored->id;
-      const ReadResult back = s.Read(*w.stored);
-      ASSERT_TRUE(back) << back.error;
-      EXPECT_EQ(back.record, r) << s.description().name;
+      ExpectReads(s, *w.stored, r);
       EXPECT_TRUE(s.Read(*w.stored, false).record.content.empty());
 
       // The store's own read: the fields another store does not keep are
       // empty in r as in the structures that read leaves alone.
-      tagMSGPROPS p = {};
-      tagMMSMSGPROPS m = {};
-      tagEMAILMSGPROPS e = {};
-      ASSERT_TRUE(kind == StoreKind::kSms
-                      ? EMSMsgStore_ReadFolderMessage(card, 2, -1, r.id, true, &p)
-                  : kind == StoreKind::kMms
-                      ? MMSMsgStore_ReadFolderMessage(card, 2, -1, r.id, true, &p, &m)
-                      : EmailMsgStore_ReadFolderMessage(card, 2, -1, r.id, true, &p, &e));
-      EXPECT_EQ(
-          std::make_tuple(p.bRead, p.dwUser1, p.ftIndexTime.dwLowDateTime, p.ftTime.dwHighDateTime,
-                          p.dwFolder, p.wStatus, p.dwOid, p.dwUser2, p.wUser1, p.wUser2, p.dwUser3),
-          std::make_tuple(r.read, r.user1, r.indexTime.dwLowDateTime, r.time.dwHighDateTime,
-                          r.folder, r.status, r.id, r.user2, r.wordUser1, r.wordUser2, r.user3));
-      EXPECT_EQ((std::vector<std::u16string>{Text(p.pszText1), Text(p.pszText2), Text(p.pszTo),
-                                             Text(p.pszText3), Text(p.pszText4), Text(p.pszSubject),
-                                             Text(p.pszMsgID), Text(m.pszMmsText),
-                                             Text(e.pszEmailText1), Text(e.pszEmailText2)}),
-                (std::vector<std::u16string>{r.text1, r.text2, r.to, r.text3, r.text4, r.subject,
-                                             r.msgId, r.mms.text, r.email.text1, r.email.text2}));
-      EXPECT_EQ(std::vector<uint8_t>(p.pData, p.pData + p.cbData), r.content);
-      EXPECT_EQ(std::vector<int64_t>({m.wMmsValue1, m.dwMmsValue1, m.wMmsValue2, m.wMmsQuick1,
-                                      m.dwMmsValue2, m.wMmsValue3, m.wMmsQuick2, e.wQuickValue,
-                                      e.dwEmailData1, e.dwReadReportStatus, e.dwAccountId,
-                                      e.dwEmailData2}),
-                std::vector<int64_t>({r.mms.value1, r.mms.dwordValue1, r.mms.value2, r.mms.quick1,
-                                      r.mms.dwordValue2, r.mms.value3, r.mms.quick2,
-                                      r.email.quickValue, r.email.data1, r.email.readReportStatus,
-                                      r.email.accountId, r.email.data2}));
-      if (kind == StoreKind::kSms) EMSMsgStore_FreeMsgProps(&p);
-      if (kind == StoreKind::kMms) MMSMsgStore_FreeMsgProps(&p, &m);
-      if (kind == StoreKind::kEmail) EmailMsgStore_FreeMsgProps(&p, &e);
+      const std::optional<Record> own = OwnRead(kind, *w.stored);
+      ASSERT_TRUE(own.has_value()) << s.description().name;
+      EXPECT_EQ(Differing(*own, r), "") << s.description().name;
     }
 }
 
@@ -133,10 +163,12 @@
   w = sms.Add(At(2, 5001));
   EXPECT_TRUE(w && !w.evicted) << w.error;
   // With the choice, the message goes to the card's draft.
-  w = sms.Add(At(2, 5002), Storage::kAuto);
+  const Record draft = Filled(StoreKind::kSms, 2);
+  w = sms.Add(draft, Storage::kAuto);
   ASSERT_TRUE(w) << w.error;
   EXPECT_TRUE(w.otherStorage && w.stored->card && !w.evicted);
   EXPECT_EQ(w.switchedFor, Refusal::kFolderFull);
+  ExpectReads(sms, *w.stored, draft);
   // When both inboxes are full the card loses its oldest.
   Fill(sms, At(1, 1000));
   const std::vector<DWORD> cardInbox = Fill(sms, At(1, 100), true);
@@ -183,6 +215,35 @@
   platform_.cardState = 0;
   w = sms.Add(At(1, 7000), Storage::kAuto);
   EXPECT_EQ(w.refusal, Refusal::kNoCard) << w.error;
+}
+
+// A rewrite and a put replace the whole message at the place they are given,
+// whatever folder and identifier the record names, and leave nothing of a
+// longer message behind a shorter one.
+TEST_F(Api, ARewriteAndAPutReplaceTheWholeMessageAtItsPlace) {
+  for (StoreKind kind : {StoreKind::kSms, StoreKind::kMms, StoreKind::kEmail})
+    for (bool card : {false, true}) {
+      Store& s = dev->store(kind);
+      const WriteResult added = s.Add(At(2, 1), card ? Storage::kCard : Storage::kPhone);
+      ASSERT_TRUE(added && added.stored) << added.error;
+      const Location at = *added.stored;
+      Record full = Filled(kind, 3);
+      full.email.accountId = at.account;  // none: the draft is no per-account folder
+      const auto expectHeld = [&](const WriteResult& w, const Record& r) {
+        EXPECT_TRUE(w) << w.error;
+        EXPECT_EQ(w.stored, at) << s.description().name;
+        EXPECT_FALSE(w.otherStorage || w.evicted);
+        ExpectReads(s, at, r);
+        EXPECT_EQ(s.List(card, 2).messages, std::vector<Location>{at});
+        EXPECT_TRUE(s.List(card, 3).messages.empty());
+      };
+      expectHeld(s.Rewrite(at, full), full);
+      expectHeld(s.Rewrite(at, At(3, 2)), At(3, 2));
+      // A put over a stored message, and one where none is.
+      expectHeld(s.Put(at, full), full);
+      ASSERT_TRUE(s.Delete(at));
+      expectHeld(s.Put(at, full), full);
+    }
 }
 
 // What a listing, an index and an emptying show of a folder that holds more
@@ -233,7 +294,7 @@
 }
 
 // What is refused, missing or damaged says so, and the card taken out and put
-// back. (Other refusals, opening a device root and a rewrite: the tool's and
+// back. (Other refusals and opening a device root: the tool's and
 // the Python package's tests; the bytes of counters and account database: the
 // tool's export and import round trip.)
 TEST_F(Api, RefusedMissingAndDamagedSayWhy) {
@@ -251,13 +312,14 @@
 
   // The card as the device root holds it: moved aside and back.
   SetPlatform(nullptr);
-  const Location onCard = *sms.Add(At(2, 1), Storage::kCard).stored;
+  const Record kept = Filled(StoreKind::kSms, 2);
+  const Location onCard = *sms.Add(kept, Storage::kCard).stored;
   EXPECT_TRUE(dev->RemoveCard());
   EXPECT_EQ(dev->RemoveCard().refusal, Refusal::kNoCard);
   EXPECT_EQ(sms.Read(onCard).refusal, Refusal::kNoCard);
   EXPECT_TRUE(dev->InsertCard());
   EXPECT_EQ(dev->InsertCard().refusal, Refusal::kInvalid);
-  EXPECT_TRUE(sms.Read(onCard));
+  ExpectReads(sms, onCard, kept);
   EXPECT_EQ(sms.Rewrite({true, 2, onCard.id + 1, 0}, At(2, 1)).status, Status::kNotFound);
 
   // A counter missing (a write would overwrite a stored message) or damaged,
